The range tests check how many points `--range` writes and how the first line starts, but not the temperatures of the points after it. A wrong step or a misplaced last point could go unnoticed. Please have the tests pin every temperature in the table output for a few short ranges: one that ends exactly on TO, one that stops short of it, and one that starts between round hundreds.

The comment above the existing test says that it checks the point count, the first line and the refusals. That leaves a gap in the middle of the output. For the range 300:1000:300, a count of three and a first line at 300 are both satisfied by points at 300, 600 and 900, but equally by points at 300, 400 and 500. The temperatures follow directly from FROM, TO and STEP, so a test can state them outright instead of inferring them from a count.

I want a separate test rather than another field in the existing table of cases. That table also has to serve the report form, the registered compound and the refusals, and an extra expectation would mean nothing for the refused ranges. A small test whose cases hold only a range and its temperatures is easier to read. I also write the expected temperatures as literals. Computing them from the range text would repeat the stepping rule inside the test, and the same mistake could then sit on both sides of the comparison.

Three ranges cover the situations that matter. 300:1300:500 ends on the grid and must give 300 800 1300, so TO itself is included. 300:1000:300 does not reach TO on a whole step and must give 300 600 900, with no extra point at 1000. 450:1000:250 must give 450 700 950, which shows that the steps count from FROM and are not aligned to round hundreds. All three use steam reforming and stay between 300 and 1300 K, which should be well inside the shipped data for its compounds. The values are whole numbers, so rounding of the printed text plays no part.

The new test reads the second tab-separated column of each non-empty line in the `--table` output and joins the values with spaces. A single comparison of that string then covers the number of points, their order and every value. If the program wrote 300, 400 and 500 for the second range, the comparison would fail and show both sequences. The test also expects status 0 and prints the error output if that fails, because a refusal would otherwise appear only as an empty list. I keep to the table form, since its lines are plain points with no header to drop. The report form probably takes its temperatures from the same points, but this test does not claim that.

Both tests need the same reaction, CH4 and H2O fed 1:3 to CO and H2. At present it is written out inside the existing test. I move it into a local function, `steamReforming`, so that the two tests cannot drift apart. The existing test still writes the same fields to steam.txt, so its input does not change. The program itself needs no change, because the new expectations only state what a range of FROM, TO and STEP already means.

@@ -15,15 +15,19 @@
 
 namespace {
 
+// Steam reforming with CH4 and H2O fed 1:3.
+ReactionFields steamReforming()
+{
+    return reaction({{u"CH4"_s, u"1"_s, u"1"_s}, {u"H2O"_s, u"1"_s, u"3"_s}},
+                    {{u"CO"_s, u"1"_s}, {u"H2"_s, u"3"_s}}, 0);
+}
+
 // Runs --range in process over a folder that holds both the shipped data and a registered
 // compound, and checks the point count, the first line and the refusals.
 TEST(CalcRange, PointsOverTheRangeAndCompoundsOutsideTheirData)
 {
     CalcFolder folder;
-    // Steam reforming with CH4 and H2O fed 1:3.
-    const QString steam = folder.writeReaction(
-        u"steam.txt"_s, reaction({{u"CH4"_s, u"1"_s, u"1"_s}, {u"H2O"_s, u"1"_s, u"3"_s}},
-                                 {{u"CO"_s, u"1"_s}, {u"H2"_s, u"3"_s}}, 0));
+    const QString steam = folder.writeReaction(u"steam.txt"_s, steamReforming());
     // A working folder with a registered compound, the shipped polynomials beside it.
     const QString data = QStringLiteral(NORVANTA_SOURCE_DIR "/data/");
     QFile::copy(data + u"NorvaneThermo.dat"_s, folder.filePath(u"NorvaneThermo.dat"_s));
@@ -115,4 +119,29 @@
     }
 }
 
+// The temperatures of the table form: FROM first, then one STEP at a time, never beyond TO.
+TEST(CalcRange, TemperaturesStepFromFromUpToTo)
+{
+    CalcFolder folder;
+    const QString steam = folder.writeReaction(u"steam.txt"_s, steamReforming());
+    const struct {
+        QString range;
+        QString temperatures; // in K, in the order written
+    } cases[] = {
+        {u"300:1300:500"_s, u"300 800 1300"_s}, // TO is a point
+        {u"300:1000:300"_s, u"300 600 900"_s},  // TO lies between two steps
+        {u"450:1000:250"_s, u"450 700 950"_s},  // FROM is no round hundred
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range.toStdString());
+        const CalcRun run = folder.run({u"--table"_s, u"--range"_s, c.range, steam});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        const QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+        QStringList temperatures;
+        for (const QString& line : lines)
+            temperatures.append(line.section(u'\t', 1, 1));
+        EXPECT_EQ(temperatures.join(u' '), c.temperatures) << run.out.toStdString();
+    }
+}
+
 } // namespace
